The data check runs each code text once, in a play where every value it reads is 1 and every random draw is 0. A code that divides by the difference of two statuses, or by a random number, then meets a zero that real play may seldom or never give, and the check reports an error as firm as one for text it cannot read at all. A code fault that goes away when the code reads different values should be a warning that says so. Faults that stay should remain errors with today's wording, so that the errors can be trusted.

The method Code in FlowCheck makes one CheckedValues, hands it to RunCode once, and turns any fault that carries a message into a Severity::Error finding of kind "code". CheckedValues answers 1 for every status, variable and system value, resolves every object to chara 1, and draws 0 from NextRandom. The comment above the class gives the reason for the 1s: a division by a single status or variable must not fault.

That reasoning covers a bare divisor and nothing more. As soon as the divisor is computed, equal values work against the check. The difference of two statuses is 1 - 1, which is 0. A divisor built from a random draw is probably 0 as well, because NextRandom always gives 0. The same status of two characters cannot differ either, since Stat ignores its chara argument.

Take a code that divides 10 by v1 minus v2. Today both read as 1, the divisor is 0, and the outcome is presumably a division fault with a message, so the finding is an error. Findings::ExitStatus gives 2 for errors, so one such code makes a whole game fail the check, although in play the two statuses may never be equal.

No single set of constants solves this. If I changed the 1s to some other constant, every difference would still be 0. If I made the only run use distinct values, code that passes today could start to fault, because some other expression would happen to reach 0. The first run therefore stays exactly as it is, and it still decides whether there is anything to report. Further runs happen only after a fault with a message, and they only decide how severe the finding is.

To vary the values I give everything the code can read a slot number and compute each value as base plus step times slot. The present play becomes base 1, step 0, random 0, so every slot is 1 and every draw is 0, as now. Two other plays use a step that is not 0. One has base 2 and step 1, which keeps values close together. The other has base 1000 and step 200, which makes them large.

With the first of these plays, the example reads v1 of chara 1 from slot 32 and v2 from slot 33, so the values are 34 and 35. The divisor is -1 and the run should end without a fault. The finding becomes a warning with the same message and quoted text, followed by a clause saying that the code runs to its end with other values. A code that divides by a literal 0 faults in all three plays and stays an error with the text it has today.

The large play is there for quotients. If a code divides by v1 / 100 and the language divides whole numbers, which it probably does, the 1s give 0 and so does 34 / 100. In the large play v1 is 1000 + 200 * 32, which is 7400, and the quotient is 74. Small distinct values alone would leave that code marked as an error for no better reason than before.

Characters have to differ too, otherwise my hp minus the first target's hp stays 0. In the other plays Chara gives each object its own number, starting from 1 for My. Stat multiplies that number by 32, which leaves room for the 22 values of CharaStat. In the play of 1s every object still resolves to chara 1, so the first run sees the same answers as today even where the language compares characters.

Variable numbers need care because CodeValues lets Var receive any number and leaves the checking to the play. A negative or huge number must not overflow the slot arithmetic. I convert it to uint32_t and take it modulo 1000, with the stage table placed after the common one. The highest slot is then 2255, and the largest value is 452000, well inside int32_t. Two variables exactly 1000 apart share a value, which at worst leaves a finding as the error it already is.

Random draws also move on within a run: each draw is step further than the one before, modulo 32768, which keeps it in the 0 to 32767 range NextRandom promises. With step 0 the draw remains 0. This way a code that subtracts one random number from another can also get a nonzero result in the other plays.

I only lower the severity when another run ends with no fault at all. A silent fault, one whose message is empty, does not count as success, because it may have stopped the run before it reached the place that failed the first time. If the language can skip part of a text depending on a value, a mistake in the skipped part would become a warning. The added clause would still be true of it, but I want to check that case against the language.

I keep the kind "code" for both severities. The clear callback already reports "missing" as a warning, so severity and kind are separate things in these findings, and a tool that filters on "code" keeps seeing every code fault. The new clause tells a reader why this one is milder. For a game whose only errors are of this sort, the exit status drops from 2 to 1. That is the visible effect I am after, and it holds for stages and for the common palette, because both go through FlowCheck.

A test should pin down four texts: one that cannot be read, which stays an error with unchanged wording; one dividing by a literal 0, also still an error; one dividing by the difference of two statuses, now a warning; and one dividing by a single status, which still gives no finding. A text dividing by the same status of two different characters is worth adding, as is one dividing by a status over 100, because each depends on a separate part of the slot scheme. A repeat of the status difference inside a palette template would confirm that CheckPaletteFlows gets the same treatment.

@@ -4,8 +4,12 @@
  * flows and commands, builds record paths such as "stage.charas[2].flows[0].cmds[4]", and hands
  * each command to an optional callback. CheckStageContent uses that callback to turn stage clear
  * commands into StageLead values for the caller's queue. CheckPaletteFlows passes no callback.
+ * A code text runs once with every value 1; one that faults there runs again with other values, and
+ * a fault that those avoid is a warning instead of an error.
  */
 #include "CheckStage.hpp"
+
+#include <cstdint>
 
 #include "core/Text.hpp"
 #include "flow/code/CodeRun.hpp"
@@ -17,30 +21,83 @@
 
 namespace {
 
+// The values that one checked run of a code text reads. Everything the code can read has a slot
+// number, and slot n holds base + step * n: a step of 0 makes every value the same.
+struct CheckedPlay {
+  int32_t base;
+  int32_t step;
+  int random;  // the first random draw; each later one lies `step` further on
+};
+
 // A play where every character exists and every value is 1: a code text is
 // run once to meet the language's own messages for what it cannot read.
 // Values of 1 keep a division by a status or variable from faulting.
+constexpr CheckedPlay kOnesPlay{1, 0, 0};
+
+// Plays whose values differ from each other, for a code text that faults in kOnesPlay: there the
+// difference of two statuses is 0, and a division by it faults although the code may be sound.
+// The first play has values close together; the second has large ones, so that a status divided by
+// 100 is not 0 either.
+constexpr CheckedPlay kOtherPlays[] = {{2, 1, 1}, {1000, 200, 12345}};
+
 class CheckedValues : public CodeValues {
  public:
-  // Every object resolves to chara 1, so code that names any character keeps running.
-  std::optional<CodeChara> Chara(CodeObject) override { return 1; }
-  int32_t Stat(CodeChara, CharaStat) override { return 1; }
+  explicit CheckedValues(const CheckedPlay& play) : play_(play), random_(play.random) {}
+
+  // Every object resolves to a character, so code that names any of them keeps running: to chara 1
+  // where all values are the same, otherwise to one of its own.
+  std::optional<CodeChara> Chara(CodeObject object) override {
+    return play_.step == 0 ? 1 : 1 + static_cast<CodeChara>(object);
+  }
+  int32_t Stat(CodeChara chara, CharaStat stat) override {
+    return SlotValue(chara * kCharaSlots + static_cast<int32_t>(stat));
+  }
   void SetStat(CodeChara, CharaStat, int32_t) override {}
-  int32_t Var(CodeTable, int32_t) override { return 1; }
+  // The code may ask for any number, so it is wrapped into the table's slots.
+  int32_t Var(CodeTable table, int32_t number) override {
+    const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(number) % kTableSlots);
+    const int32_t tableStart = table == CodeTable::Stage ? static_cast<int32_t>(kTableSlots) : 0;
+    return SlotValue(kFirstVarSlot + tableStart + wrapped);
+  }
   void SetVar(CodeTable, int32_t, int32_t) override {}
-  int32_t System(SystemStat) override { return 1; }
+  int32_t System(SystemStat stat) override { return SlotValue(static_cast<int32_t>(stat)); }
   void SetSystem(SystemStat, int32_t) override {}
-  // The random draw is 0, and the setters and side effects do nothing, so a run changes no state.
-  int NextRandom() override { return 0; }
+  int NextRandom() override {
+    const int drawn = random_;
+    random_ = (random_ + play_.step) % 32768;
+    return drawn;
+  }
+  // The setters and side effects do nothing, so a run changes no state of a play.
   void MarkDeathCheck() override {}
   void RecomputeSight(CodeChara) override {}
   void StartGaugeChange(CodeChara, bool, int32_t) override {}
+
+ private:
+  // The system values take the slots below chara 1; the variables follow the last character.
+  static constexpr int32_t kCharaSlots = 32;
+  static constexpr int32_t kFirstVarSlot = 256;
+  static constexpr uint32_t kTableSlots = 1000;
+
+  int32_t SlotValue(int32_t slot) const { return play_.base + play_.step * slot; }
+
+  const CheckedPlay play_;
+  int random_;
 };
 
 std::string At(const std::string& where, const char* list, std::size_t i) {
   // Joins record paths: At("", "flows", 0) gives "flows[0]", and At("stage", "charas", 2) gives
   // "stage.charas[2]".
   return where + (where.empty() ? "" : ".") + list + "[" + std::to_string(i) + "]";
+}
+
+// Whether a code text that faults in kOnesPlay runs to its end in another play. A silent fault does
+// not count as an end: it may lie before the place that faulted.
+bool RunsWithOtherValues(const std::string& text) {
+  for (const CheckedPlay& play : kOtherPlays) {
+    CheckedValues values(play);
+    if (!RunCode(text, values).fault) return true;
+  }
+  return false;
 }
 
 // A missing parameter reads as 0, so a clear command without parameters takes case 0 below.
@@ -74,12 +131,17 @@
   }
 
   void Code(const std::string& text, const std::string& where) {
-    CheckedValues values;
+    CheckedValues values(kOnesPlay);
     // Only faults that carry a message are reported, and the message is the language's own.
     CodeOutcome outcome = RunCode(text, values);
-    if (outcome.fault && !outcome.fault->message.empty())
-      findings.Add(Severity::Error, "code", {file, where, "sText"},
-                   outcome.fault->message + " (in \"" + SjisToUtf8(text) + "\")");
+    if (!outcome.fault || outcome.fault->message.empty()) return;
+    const std::string message = outcome.fault->message + " (in \"" + SjisToUtf8(text) + "\")";
+    // A fault that hangs on the values read may never happen in play, so it weighs less.
+    if (RunsWithOtherValues(text))
+      findings.Add(Severity::Warning, "code", {file, where, "sText"},
+                   message + "; this depends on the values it reads: with others it runs to its end");
+    else
+      findings.Add(Severity::Error, "code", {file, where, "sText"}, message);
   }
 
   // `part`: where the list lies in the file's JSON form ("stage", "palette").
